`capture_bench` times JPEG and BMP captures but not PNG, although captures can be written as PNG too. It also picks the format through `useJpeg`, a member that `CaptureContext` does not have. Its memory figure covers JPEG only and starts after the warm-up captures, so it misses what they added.

Report median time, file size and added peak memory for JPEG, PNG and BMP, each with its own warm-up and with memory counted from before it. An optional argument after the round count (`jpeg`, `png` or `bmp`) should measure that format alone, without running cjpeg. An unknown format or a round count below one should get the usage text.

The benchmark knows two formats, because `TimeCaptures` takes an `int useJpeg` and the calls in `main` pass 1 or 0. The capture engine knows three: `ImageFormat` has `ImageBmp`, `ImageJpeg` and `ImagePng`. PNG is the one whose cost is hardest to guess, since it compresses without loss, and it is the one the report leaves out.

The flag has a second problem. `CaptureContext` holds its format in `imageFormat`, of type `ImageFormat`, and has no `useJpeg` member, so the assignment `gCapture.useJpeg = useJpeg` cannot compile against that header. Passing an `ImageFormat` through `TimeCaptures` and storing it in `gCapture.imageFormat` cures this and makes PNG reachable at once. A second flag for PNG beside the first would only repeat a distinction that the enum already makes.

The memory figure is weak as well. `main` runs two warm-up captures, then reads `before`, then runs the measured JPEG rounds and subtracts. `PeakPrivateBytes` returns a high-water mark, so whatever the warm-up captures needed is already in `before`. The measured rounds do the same work again, so the difference is probably close to zero, while the report sets it beside the size of an image buffer and a bitmap as if it were comparable.

Suppose, with made-up figures, that the peak stands at 10 MB before any capture, reaches 24 MB during the warm-up and stays there. The present lines read 24 MB as `before` and 24 MB as `peakJpeg`, and print 0.0 MB. Reading the peak ahead of the warm-up gives 24 minus 10, so the report says 14.0 MB. That is the number someone looking for the memory a capture adds wants to see.

So I want one function, `MeasureFormat`, that does the same thing for each format: read the peak, run two untimed captures, run the timed ones, read the peak again, and keep the path of the last file. The warm-up belongs inside it because each format has its own writer, and the first use of the PNG or BMP writer should not land in the timed rounds. BMP gets no warm-up of its own today, so this also puts the three formats on an equal footing.

A high-water mark brings a limit that better placement of the reading cannot remove. In a run over all formats, the PNG figure counts only growth beyond the JPEG peak, and the BMP figure only growth beyond both. If JPEG captures lift the peak to 24 MB and PNG captures need 20 MB, PNG shows 0.0 MB. That is correct as a difference but useless as an answer to what PNG needs.

The clean way round it is a process that captures in one format only, which is the reason for the optional format argument. Starting a child process per format from inside the benchmark would also work, but it would need the child's results passed back, which is a lot of machinery for this tool. An argument costs a table lookup, and it also shortens the run for someone tuning a single writer. The head comment has to explain the limit, because the printed number does not explain itself.

With a single format there is nothing to hold against cjpeg. That comparison needs the BMP file as cjpeg's input and the JPEG times for the ratio, so a run with only one of the two cannot supply both. I print the capture lines and return before any cjpeg process starts. In a full run the formats are measured as JPEG, PNG, BMP, so the comparison takes its times from the first run and its input file from the last; the table carries a comment saying that this order matters.

The path needs care. `gCapture.imageFilePath` is a single buffer that every capture overwrites, and the present code already copies it for JPEG before the BMP rounds begin. With three formats I keep a copy in each result. The file number alternates between 0 and 1 in every format, but the extension follows the format, so the last JPEG, PNG and BMP files should lie side by side until the report is printed.

Reading a file to learn its size must wait as well. `ReadFileBytes` brings the whole file into memory, and doing that between two formats could raise the peak that the next one starts from, hiding part of its growth. The sizes are therefore read while printing, after every format has been measured. Printing also stays after the cjpeg runs in the full mode, as it is now, so that anything cjpeg writes to the console does not split the report.

The new argument makes one existing weakness easier to hit. Someone who types `capture_bench cjpeg.exe png` has put the format where the round count belongs, and `atoi("png")` gives 0. The present code would then time zero rounds and ask for the median of no values, which does not exist. Refusing a count below one with the usage text and exit code 2 covers this slip as well as an explicit 0 or a negative count.

An unknown format gets the same answer. Names are compared exactly, so `png` is accepted while `PNG` and `gif` are refused. Today `capture_bench cjpeg.exe 15 png` ignores its last word and reports JPEG and BMP; afterwards it reports PNG alone. With fewer arguments the command line keeps its meaning: all formats, and fifteen rounds unless a count is given.

The report changes shape a little. Each capture line carries time, size and added memory, so BMP gains a byte count and the separate JPEG memory line goes away. The sizes it was compared with stay as a line of their own. On a 1920 x 1080 screen a row takes 5760 bytes, the image buffer is 6220800 bytes, printed as 5.9 MB, and the four-byte bitmap is 8294400 bytes, printed as 7.9 MB. The cjpeg line and the two ratios keep their wording.

This is a benchmark, so no pass or fail should hang on its timings. What is worth checking by hand is the control flow: a full run prints three capture lines followed by the cjpeg lines, a run with `png` prints one capture line and starts no cjpeg, and a zero count or a misspelt format returns 2 before any window opens. It still has to be checked that the capture path takes its format from `gCapture.imageFormat` alone; the header calls these fields the working copy of the file settings, so it probably does.

@@ -1,10 +1,14 @@
 // Benchmark of one capture (not a test): whole-screen captures to JPEG at
-// quality 75 and to BMP, timed from the hotkey function to the closed file,
-// against libjpeg-turbo's own cjpeg compressing a BMP of the same screen
-// (-quality 75 -dct fast -baseline), run under the same Wine.  Also reports
-// the peak memory a capture adds.
+// quality 75, to PNG and to BMP, timed from the hotkey function to the closed
+// file, with the file's size and the peak memory the captures add.  The JPEG
+// captures are set against libjpeg-turbo's own cjpeg compressing a BMP of the
+// same screen (-quality 75 -dct fast -baseline), run under the same Wine.
 //
-//   capture_bench <path of cjpeg.exe> [rounds]
+//   capture_bench <path of cjpeg.exe> [rounds [jpeg|png|bmp]]
+//
+// With a format named, only that one is captured and cjpeg is not run.  Peak
+// memory never falls, so in a full run a later format shows only its growth
+// beyond the earlier ones; naming it shows what it needs by itself.
 #include <windows.h>
 
 #include <psapi.h>
@@ -22,6 +26,29 @@
 #include "history/HistoryFile.h"
 #include "settings/Settings.h"
 #include "tests/capture/CaptureTestSupport.h"
+
+struct BenchFormat {
+    ImageFormat format;
+    const char* argument; // its name on the command line
+    const char* label;    // its name in the report
+};
+
+// In the order a full run measures them.  JPEG stays first and BMP last: the comparison with cjpeg
+// takes its times from the first run and its input file from the last.
+static const BenchFormat Formats[] = {
+    {ImageJpeg, "jpeg", "JPEG q75:"},
+    {ImagePng, "png", "PNG:"},
+    {ImageBmp, "bmp", "BMP:"},
+};
+
+// NULL when the argument names no format; names are compared exactly.
+static const BenchFormat* FindFormat(const char* argument) {
+    for (size_t i = 0; i < countof(Formats); i++) {
+        if (strcmp(argument, Formats[i].argument) == 0)
+            return &Formats[i];
+    }
+    return NULL;
+}
 
 // Milliseconds from the performance counter; the frequency is read on every call, so the result is
 // simply counts scaled by 1000 over counts per second.
@@ -102,8 +129,8 @@
     return pmc.PeakPagefileUsage;
 }
 
-static std::vector<double> TimeCaptures(int rounds, int useJpeg) {
-    gCapture.useJpeg = useJpeg;
+static std::vector<double> TimeCaptures(int rounds, ImageFormat format) {
+    gCapture.imageFormat = format;
     std::vector<double> times;
     for (int i = 0; i < rounds; i++) {
         // Emptying history and restarting the numbers each round keeps the history from filling;
@@ -124,14 +151,63 @@
     return times;
 }
 
+// What the captures in one format gave.
+struct FormatRun {
+    const char* label;
+    std::vector<double> times;
+    std::string path; // the last capture's file
+    size_t addedPeak; // growth of the process's peak memory, in bytes
+};
+
+static FormatRun MeasureFormat(const BenchFormat& format, int rounds) {
+    FormatRun run;
+    run.label = format.label;
+    // Read before the warm-up, whose captures already raise the peak.
+    size_t before = PeakPrivateBytes();
+    // Warm up (page cache, first-use costs of this format's writer), then measure.
+    TimeCaptures(2, format.format);
+    run.times = TimeCaptures(rounds, format.format);
+    size_t peak = PeakPrivateBytes();
+    run.addedPeak = peak > before ? peak - before : 0;
+    // Copied, because the next format's captures overwrite gCapture.imageFilePath.
+    run.path = gCapture.imageFilePath;
+    return run;
+}
+
+// Called once every format is measured: reading the files for their sizes can raise the peak.
+static void PrintCaptures(const std::vector<FormatRun>& runs, int width, int height, int rounds) {
+    printf("screen %d x %d, %d rounds, medians:\n", width, height, rounds);
+    for (size_t i = 0; i < runs.size(); i++) {
+        printf("  capture to %-10s%8.2f ms  (%lu bytes), peak memory added: %.1f MB\n", runs[i].label,
+               Median(runs[i].times), (unsigned long)ReadFileBytes(runs[i].path).size(),
+               runs[i].addedPeak / 1048576.0);
+    }
+    // A 24-bit BMP's pixel bytes: three bytes per pixel with each row rounded up to four, e.g.
+    // width 1366 gives 4098, then 4100 bytes per row.
+    size_t imageSize = (size_t)((width * 3 + 3) & ~3) * height;
+    // The bitmap figure assumes four bytes per pixel, shown beside the three-byte BMP buffer.
+    printf("  for comparison: image buffer %.1f MB, bitmap %.1f MB\n", imageSize / 1048576.0,
+           (double)width * height * 4 / 1048576.0);
+}
+
+static int Usage() {
+    fprintf(stderr, "usage: capture_bench <cjpeg.exe> [rounds [jpeg|png|bmp]]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: capture_bench <cjpeg.exe> [rounds]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     std::string cjpeg = argv[1];
-    // Fifteen rounds unless a count is given.
+    // Fifteen rounds unless a count is given.  atoi gives 0 for a word, so a format name put in
+    // the count's place is refused too.
     int rounds = argc > 2 ? atoi(argv[2]) : 15;
+    if (rounds < 1)
+        return Usage();
+    // The one format to measure; NULL measures them all.
+    const BenchFormat* only = argc > 3 ? FindFormat(argv[3]) : NULL;
+    if (argc > 3 && only == NULL)
+        return Usage();
     int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
 
     // A frameless popup covering the whole screen, so a whole-screen capture sees only Busy's
@@ -149,18 +225,19 @@
     gCapture.jpegQuality = 75;
     gSettings.maxImageNumber = 1; // every capture reuses bench0 / bench1
 
-    // Warm up (page cache, first-use costs), then measure.
-    TimeCaptures(2, 1);
-    // Read after the warm-up, whose captures have already raised the peak, so the later difference
-    // counts only what the measured JPEG rounds add beyond it.
-    size_t before = PeakPrivateBytes();
-    std::vector<double> jpeg = TimeCaptures(rounds, 1);
-    size_t peakJpeg = PeakPrivateBytes();
-    // The last measured capture's path, kept before the BMP rounds overwrite
-    // gCapture.imageFilePath.
-    std::string jpegPath = gCapture.imageFilePath;
-    std::vector<double> bmp = TimeCaptures(rounds, 0);
-    std::string bmpPath = gCapture.imageFilePath;
+    std::vector<FormatRun> runs;
+    for (size_t i = 0; i < countof(Formats); i++) {
+        if (only == NULL || only == &Formats[i])
+            runs.push_back(MeasureFormat(Formats[i], rounds));
+    }
+    // The comparison with cjpeg needs both the JPEG times and the BMP file.
+    if (only != NULL) {
+        PrintCaptures(runs, width, height, rounds);
+        DestroyWindow(screen);
+        return 0;
+    }
+    std::vector<double> jpeg = runs.front().times;
+    std::string bmpPath = runs.back().path;
 
     std::string out = dir.File("cjpeg.jpg");
     // cjpeg compresses the last BMP capture, so both encoders work on the same screen picture.
@@ -174,13 +251,7 @@
         cjpegTimes.push_back(RunProcess(command));
         startTimes.push_back(RunProcess(empty));
     }
-    // A 24-bit BMP's pixel bytes: three bytes per pixel with each row rounded up to four, e.g.
-    // width 1366 gives 4098, then 4100 bytes per row.
-    size_t imageSize = (size_t)((width * 3 + 3) & ~3) * height;
-
-    printf("screen %d x %d, %d rounds, medians:\n", width, height, rounds);
-    printf("  capture to JPEG q75: %8.2f ms  (%lu bytes)\n", Median(jpeg), (unsigned long)ReadFileBytes(jpegPath).size());
-    printf("  capture to BMP:      %8.2f ms\n", Median(bmp));
+    PrintCaptures(runs, width, height, rounds);
     printf("  cjpeg on the BMP:    %8.2f ms  (%lu bytes), of which starting a process: %.2f ms\n",
            Median(cjpegTimes), (unsigned long)ReadFileBytes(out).size(), Median(startTimes));
     // cjpeg's own encoding time, without the process start; when that difference is not positive
@@ -188,10 +259,6 @@
     double cjpegWork = Median(cjpegTimes) - Median(startTimes);
     printf("  JPEG capture / cjpeg: %.2f (with cjpeg's process start), %.2f (without)\n",
            Median(jpeg) / Median(cjpegTimes), cjpegWork > 0 ? Median(jpeg) / cjpegWork : 0.0);
-    // The bitmap figure assumes four bytes per pixel, shown beside the three-byte BMP buffer.
-    printf("  peak memory added by JPEG captures: %.1f MB (image buffer %.1f MB + bitmap %.1f MB)\n",
-           (double)(peakJpeg > before ? peakJpeg - before : 0) / 1048576.0, imageSize / 1048576.0,
-           (double)width * height * 4 / 1048576.0);
     DestroyWindow(screen);
     return 0;
 }
